The functions that set the slave address, the retry count and the time-out of an I2C adapter each carry their own copy of the same ioctl call, errno capture, error message and `-errno` return. Any change to how these failures are handled has to be made three times, and a copy that is missed would behave differently without anyone noticing. Keep that sequence in one place for the three setters. Callers must notice nothing: the requests sent to the kernel, the default values, the return values and the text on standard error stay as they are.

`i2c_set_slave_addr`, `i2c_set_adapter_retries` and `i2c_set_adapter_timeout` all end in the same sequence. Each passes an integer through `intArg` to `sys().ioctl`, tests for a negative result, copies `errno` into `err`, prints a message with `std::strerror(err)` and returns `-err`, or 0 on success. The differences are the request code, the integer and the wording of the message. The order inside the sequence matters, because `fprintf` and `strerror` may overwrite `errno`. Today only the slave address function has a comment that says so, although the other two depend on the same order.

I want one function in the anonymous namespace that sends an integer request and deals with its failure. I call it `sendIntRequest`, and it takes the descriptor, the request code, the value and the message. The three setters then keep only what is particular to them: the choice between `I2C_SLAVE_FORCE` and `I2C_SLAVE`, and the replacement of 0 by 2 retries or by a time-out of 3. The comment about capturing `errno` moves to the single place where the capture happens.

The message is the awkward part, because the address is printed with `0x%02x` while retries and time-out use `%d`. A helper that took just a noun such as "retries" would print the address in decimal, or it would need a flag for the number base. I therefore pass the whole printf format, which takes the value first and the reason second. The cost is that the compiler no longer checks the format against its arguments, since the string reaches `fprintf` through a parameter. With three callers, each passing a literal with one integer conversion followed by `%s`, I accept that, and the helper's comment states the contract. Whole messages at the call sites also stay easy to search for.

`intArg` has its use in these setters, so its cast can move into the helper. The parameter becomes `int` where `intArg` took `long`, but the setters already hold an `int`, and the conversion to `intptr_t` preserves the value, negative ones included. The request parameter is `unsigned long`, which is the type that `SystemApi::ioctl` declares, so the request codes convert as they do now.

I leave `i2c_get_functionality` out of this. It fills a mask through a pointer, so its request has no integer to send and its failure has no value to print. Stretching the helper to cover it would mean a variadic function or an unused argument, and that would make the simple case harder to read than the repetition it replaces.

Take `i2c_set_adapter_retries(fd, 0)` on an adapter that rejects the request with `EINVAL`, which is 22 on Linux. Under the present lines `retries` becomes 2, the ioctl fails, "Error: Could not set retries to 2: Invalid argument" is printed, and the result is -22. Under the new lines the substitution still comes first, so `sendIntRequest` receives 2, prints the same text and returns -22. If the ioctl succeeds, both versions print nothing and return 0.

The slave address is the case where a mistake in the format would show. `i2c_set_slave_addr(fd, 0x0c, 0)` failing with `EBUSY`, which is 16, sends `I2C_SLAVE` and prints "Error: Could not set address to 0x0c: Device or resource busy" before returning -16. The helper gives the same result, because `0x%02x` is applied to the same `int`. With a non-zero `force` the request is `I2C_SLAVE_FORCE`, still chosen in the setter itself.

The signatures do not change, so no caller or header has to follow. The tests already call the setters with zero and non-zero options, and with both values of `force`. What a test should pin down is each setter against a failing ioctl: the exact line on standard error, the negative `errno` as the result, and the request and integer that reach the system layer. A fake that sets a different `errno` for each request would also catch a setter wired to the wrong request code.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Integer ioctl arguments travel through the seam's pointer argument, as the kernel reads them.
-void* intArg(long value) {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+// Sends an ioctl whose argument is the integer `value`, which travels through the seam's pointer
+// argument, as the kernel reads it. A failure prints `message`, a printf format that takes `value`
+// and then the reason as a string. 0 or -errno.
+int sendIntRequest(int file, unsigned long request, int value, const char* message) {
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    if (sys().ioctl(file, request, arg) < 0) {
+        // errno is captured before the message is printed, so the -errno result carries the
+        // ioctl's own reason.
+        const int err = errno;
+        std::fprintf(stderr, message, value, std::strerror(err));
+        return -err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +78,8 @@
 }
 
 int i2c_set_slave_addr(int file, int address, int force) {
-    // errno is captured before the message is printed, so the -errno result carries the ioctl's
-    // own reason.
-    if (sys().ioctl(file, force ? I2C_SLAVE_FORCE : I2C_SLAVE, intArg(address)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", address,
-                     std::strerror(err));
-        return -err;
-    }
-    return 0;
+    return sendIntRequest(file, force ? I2C_SLAVE_FORCE : I2C_SLAVE, address,
+                          "Error: Could not set address to 0x%02x: %s\n");
 }
 
 int i2c_get_functionality(int file, uint64_t* funcs) {
@@ -99,13 +102,7 @@
     // and the message shows the value actually sent.
     if (retries == 0)
         retries = 2;
-    if (sys().ioctl(file, I2C_RETRIES, intArg(retries)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set retries to %d: %s\n", retries,
-                     std::strerror(err));
-        return -err;
-    }
-    return 0;
+    return sendIntRequest(file, I2C_RETRIES, retries, "Error: Could not set retries to %d: %s\n");
 }
 
 int i2c_set_adapter_timeout(int file, int timeout) {
@@ -113,13 +110,7 @@
     // substituted value.
     if (timeout == 0)
         timeout = 3;
-    if (sys().ioctl(file, I2C_TIMEOUT, intArg(timeout)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set timeout to %d: %s\n", timeout,
-                     std::strerror(err));
-        return -err;
-    }
-    return 0;
+    return sendIntRequest(file, I2C_TIMEOUT, timeout, "Error: Could not set timeout to %d: %s\n");
 }
 
 }  // extern "C"
